The date tests check the Unix count in seconds but not the one in milliseconds, so a rounding or time zone mistake in UnixMilliseconds would go unnoticed. Cover instants around 1970 that are not whole milliseconds, a 2017 date, and a Local value.

UnixSeconds is checked against a known instant: 1 June 2017 gives 1496275200. DateTime also offers UnixMilliseconds, documented as the same count in whole milliseconds, which means truncation toward zero and an epoch of the value's own kind. No test calls it, so an implementation that rounded down, or that converted a Local value first, would pass unnoticed.

The interesting inputs lie a single tick away from a millisecond boundary. At builds a value from whole-second fields, so it cannot express them. AddSeconds takes a double, and a 100 ns step has no exact double representation in seconds, so a failure could come from AddSeconds instead of the count. I prefer a small helper, PlusTicks, that builds the value from the base's ticks plus an integer offset and keeps the base's kind. At stays as it is.

One millisecond is kTicksPerSecond / 1000, or 10000 ticks. An offset of 19999 ticks after the epoch must give 1, which rules out rounding to nearest. An offset of -19999 ticks must give -1, where rounding down would give -2. One tick before the epoch must give 0, while exactly -20000 ticks must give -2, so an exact negative multiple is not shortened either. Today none of these inputs is checked; with the new test each has a fixed expected value. For a present-day date, 1 June 2017 plus 250 milliseconds must give 1496275200250, which agrees with the value in seconds.

The kind needs a check of its own. Midnight on 1 June 2017 with Local kind must still give 1496275200000, because the count starts from 1970 of the same kind. On a machine running in UTC, a mistaken conversion would change nothing and the check would prove little. I therefore install kBrasilia through ScopedTimeZone, where such a conversion would shift the result by three hours. Only the tests change, so callers of DateTime see no difference.

@@ -57,6 +57,12 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, DateTimeKind kind = DateTimeKind::Unspecified) {
   return DateTime(y, mo, d, h, mi, s, kind);
+}
+
+// Moves a time by single 100 ns ticks, which At cannot express and AddSeconds takes only as a
+// rounded double. The kind is kept.
+DateTime PlusTicks(const DateTime& base, int64_t ticks) {
+  return DateTime(base.Ticks() + ticks, base.Kind());
 }
 
 TEST(DateTime, PacksTicksAndKind) {
@@ -160,6 +166,21 @@
   // Half a second before 1970 gives 0; rounding down would give -1.
   EXPECT_EQ(At(1970, 1, 1).AddSeconds(-0.5).UnixSeconds(), 0);
   EXPECT_EQ(At(2017, 6, 1).UnixSeconds(), 1496275200);
+}
+
+TEST(DateTime, CountsUnixMillisecondsTowardZero) {
+  constexpr int64_t kTicksPerMs = DateTime::kTicksPerSecond / 1000;
+  const DateTime epoch = At(1970, 1, 1);
+  EXPECT_EQ(PlusTicks(epoch, 2 * kTicksPerMs - 1).UnixMilliseconds(), 1);
+  EXPECT_EQ(PlusTicks(epoch, -1).UnixMilliseconds(), 0);
+  // One tick short of -2 ms gives -1; rounding down would give -2.
+  EXPECT_EQ(PlusTicks(epoch, 1 - 2 * kTicksPerMs).UnixMilliseconds(), -1);
+  EXPECT_EQ(PlusTicks(epoch, -2 * kTicksPerMs).UnixMilliseconds(), -2);
+  EXPECT_EQ(PlusTicks(At(2017, 6, 1), 250 * kTicksPerMs).UnixMilliseconds(), 1496275200250);
+  // The count starts at 1970 of the same kind, so a local time is not converted first. The zone is
+  // set away from UTC so that a conversion would show.
+  ScopedTimeZone zone(kBrasilia);
+  EXPECT_EQ(At(2017, 6, 1, 0, 0, 0, DateTimeKind::Local).UnixMilliseconds(), 1496275200000);
 }
 
 TEST(DateTime, FormatsPatterns) {
